The crash signal handling repeats the step that puts the earlier signal handlers back: both branches of the handler do it, and a failed installation has its own loop. It should be written once, with the same behaviour, so the crash and rollback paths cannot drift apart.

RestorePreviousHandlers loops over kSignalCount signals and gives each one its entry from state.previous. OnCrashSignal calls it in both branches, once after ReportCrash and once after the optional wait for another reporter. When a sigaction call fails during installation, a nested loop over j does the same work by hand for the signals before i. The nested loop exists because the function cannot stop early.

I give RestorePreviousHandlers a count that defaults to kSignalCount, so the crash path still restores the full set and the rollback passes i. Calling it without a count in the rollback would be shorter, but it would also write the signals that were never switched over. That is probably harmless, yet it could overwrite a handler that another thread sets at that moment, so I keep the exact range. In OnCrashSignal I store the result of compare_exchange_strong in a local, which lets both outcomes share one restore call.

The order around state.reporter matters. The value -1 must still be stored after the handlers are back, because WaitForOtherReporter probably polls that field, and only the reporting thread may store it. A second check of the local keeps both properties. A thread that finds its own id in expected still skips the wait and goes straight to the restore. The new code only makes a direct function call and reads a local, so it adds nothing unsafe in a signal handler.

If installation fails at i = 2, the present loop restores indices 0 and 1, and RestorePreviousHandlers(2) restores the same two. At i = 0 neither version restores anything. If thread 70 crashes while thread 50 is reporting, expected becomes 50, so thread 70 waits, restores and leaves the reporter field alone, both now and afterwards. A test should pin down that a crash reaches the previously installed handler after the report, and that two threads crashing together still end the process through that handler.

@@ -121,8 +121,9 @@
     close(ack[0]);
 }
 
-void RestorePreviousHandlers() {
-    for (size_t i = 0; i < kSignalCount; i++) {
+// Covers the first `count` entries of kCrashSignals.
+void RestorePreviousHandlers(size_t count = kSignalCount) {
+    for (size_t i = 0; i < count; i++) {
         sigaction(kCrashSignals[i], &state.previous[i], nullptr);
     }
 }
@@ -139,17 +140,18 @@
     const int savedErrno = errno;
     const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
     pid_t expected = 0;
-    if (state.reporter.compare_exchange_strong(expected, tid)) {
+    const bool reporting = state.reporter.compare_exchange_strong(expected, tid);
+    if (reporting) {
         ReportCrash(sig, info, static_cast<const ucontext_t*>(context), tid);
-        RestorePreviousHandlers();
-        state.reporter.store(-1);
-    } else {
+    } else if (expected != tid) {
         // Another thread crashed first. Its report covers every thread, and
         // the crash path that follows it ends the process: let it finish.
-        if (expected != tid) {
-            WaitForOtherReporter();
-        }
-        RestorePreviousHandlers();
+        WaitForOtherReporter();
+    }
+    RestorePreviousHandlers();
+    if (reporting) {
+        // Only after the handlers are back: this lets waiting threads go on.
+        state.reporter.store(-1);
     }
     // The signal is blocked until this handler returns, so it stays pending
     // and reaches the previous handler (or the default action) right after.
@@ -203,9 +205,7 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (size_t i = 0; i < kSignalCount; i++) {
         if (sigaction(kCrashSignals[i], &action, nullptr) != 0) {
-            for (size_t j = 0; j < i; j++) {
-                sigaction(kCrashSignals[j], &state.previous[j], nullptr);
-            }
+            RestorePreviousHandlers(i);
             state.channel.store(-1);
             return nullptr;
         }
